The panel tests record that a flyout or size-changed proc ran, but not for which panel, so a host that passes the wrong panel would go unnoticed. They also leave parts of the panel contract unchecked: disabled flyout items, reading back limits, title and position, the user shrinking a panel below its minimum, and which panel the user works in after the shown one is destroyed. Please cover these, and check that more calls refuse destroyed panels and menus. Module code relies on this behaviour, so a regression should fail here. Keep the existing checks at least as strict.

The two recording procs lose half of what they receive. `OnFlyout` takes an `AIPanelRef` and an item id, but leaves the panel unnamed and pushes only the id into `chosen`. `OnSize` takes an `AIPanelRef`, ignores it and increments the counter `resized`. The tests can therefore say how often a proc ran, and which item was chosen, but not which panel the host passed. A module that serves several panels through one proc has only that argument to tell them apart.

The resize test shows the cost. It sets `OnSize` on both `p` and `fixed`, then has the user resize `p` to {800, 300} under a maximum of {500, 500}. The size becomes {500, 300} and the check is that `resized` equals 1. If the host called the proc with `fixed` by mistake, the counter would still read 1 and the test would pass. With a vector of panels, the expected value is a vector holding just `p`, and the same mistake gives a vector holding `fixed`, which fails.

The flyout test has the same hole. After item 6 is chosen, `chosen` is compared with a vector holding the number 6, whichever panel reached the proc. I want the recorded value to be the pair of panel and id, so the expectation becomes `{p, 6}`. A small alias, `Choice`, keeps these expectations readable, and `<utility>` joins the includes because the globals now depend on `std::pair` directly.

I considered keeping the present globals and adding a separate "last panel" variable next to each. That would leave every existing check as it is, but it would show only the final call, and a wrong panel in an earlier call would be overwritten. Recording the panel with each call keeps order, count and identity in one value. It also makes the old checks stricter without dropping any, since a vector of one element implies a count of one.

The second choice in the flyout test also deserves a check on what was delivered. Today, after `other` is hidden, the test only asserts that `ChooseFlyoutItem` returns true for item 6. That says the call succeeded, not that `p` received it. Comparing `chosen` with two entries of `{p, 6}` ties the success to the right panel.

Next come the parts of the suites that the tests do not reach. `AIPanelFlyoutMenuSuite::EnableItem` is documented to grey an item out so that it cannot be chosen, and to return `kNotFoundErr` for an unknown id. The new test disables item 6, expects the choice to fail without reaching the proc, chooses item 1 successfully, then enables item 6 and chooses it. The recorded choices end as `{p, 1}` followed by `{p, 6}`, so a disabled item that leaked through would show up as an extra entry.

I do not pin the wording of the refusal for a disabled item. The header promises a reason but does not give its text, and a guessed string would make the test depend on something I have not confirmed. Checking that `error` is not empty is enough here, because it is the first choice made in that test and the string starts out empty.

The order of shown panels matters when a panel goes away. The host's header describes the shown panel as the one shown last that is still shown. The present flyout test covers hiding the later panel, but destroying it is a different path that has to remove the panel from that order as well. The new test shows `first`, then `second`, chooses item 6, destroys `second` and chooses item 6 again. The expected record is `{second, 6}` and then `{first, 6}`. Once `first` is destroyed too, there is no shown panel and the error is "no panel is shown".

I give each of those two panels its own menu, built by one fixture helper, `NewFlyout`, with items 1 and 6 around separator 5. Sharing a menu would probably work, but separate menus also let me check that `GetFlyoutMenu` returns the menu of the panel asked about. They let me check, too, that destroying a panel leaves its menu alive: the menu of `second` still reports three items afterwards, and it has its own `Destroy`.

For the limits, I rely on what the suite header states: a new panel starts at its minimum size, and the maximum is unbounded until it is set. A panel from the fixture therefore starts at {100, 2}, and a size of {5000, 4000} is kept as it is. With a minimum of {200, 50} and a maximum of {300, 400}, asking for {10, 1000} must give {200, 400}. That input raises the width and lowers the height in a single call, so a clamp that treats both sides alike is caught.

I leave one thing out of that test on purpose. The header does not say whether setting a new maximum shrinks a panel that is already larger, so I check only the limits read back and the result of the next `SetSize`. The title and position are read back in the same test because they are plain settings of the same panel, and one short test can hold them all.

The user's resizing gets its lower bound as well. The present lines only exercise the upper one, with the width 800 cut to 500. From {500, 300}, a user size of {10, 1} must become {100, 2} and call the proc a second time. A further {50, 1} is raised to the same {100, 2}, so the size does not change and no third call is made. This pins that the comparison uses the limited size, not the size the user asked for.

After that, the check for the panel that is not resizable expects `resized` to hold `p` twice and nothing else. It still proves that resizing `fixed` makes no call, since any call for it would add a third entry. It also shows now that neither of the two recorded calls was made for `fixed`, which the counter could not express.

Finally, a destroyed handle should be refused by more than one call. The suite header gives `kNotFoundErr` for any panel or menu that was destroyed, so the last test destroys one of each and tries a second `Destroy`, several reads and several changes. It creates nothing after the destruction, because a new object could be given the freed address and make the old handle look valid again. The opening comment of the tests should mention the panels passed to the procs and these refusals, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The stand-in host's panels and flyout menus: sizes within minimum and maximum, the panel window
-// that follows the panel, flyout items by id, and the user's flyout choice and resizing.
+// that follows the panel, flyout items by id, the user's flyout choice and resizing with the panel
+// each proc is called for, and the refusal of destroyed panels and menus.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_app.h"
@@ -17,10 +19,12 @@
 
 // The procs take plain function pointers, so these globals record the calls. SetUp resets them for
 // each test.
-std::vector<std::uint32_t> chosen;
-int resized = 0;
-void OnFlyout(AIPanelRef, std::uint32_t id) { chosen.push_back(id); }
-void OnSize(AIPanelRef) { ++resized; }
+// Each call is recorded with the panel it was made for.
+using Choice = std::pair<AIPanelRef, std::uint32_t>;
+std::vector<Choice> chosen;
+std::vector<AIPanelRef> resized;
+void OnFlyout(AIPanelRef panel, std::uint32_t id) { chosen.emplace_back(panel, id); }
+void OnSize(AIPanelRef panel) { resized.push_back(panel); }
 
 class HostPanels : public ::testing::Test {
  protected:
@@ -34,7 +38,7 @@
     ASSERT_EQ(AcquireSuite(app_->suiteObjects().Basic(), &panels_), kNoErr);
     ASSERT_EQ(AcquireSuite(app_->suiteObjects().Basic(), &menus_), kNoErr);
     chosen.clear();
-    resized = 0;
+    resized.clear();
   }
   void TearDown() override {
     app_->suiteObjects().Basic()->ReleaseSuite(AIPanelSuite::kName, AIPanelSuite::kVersion);
@@ -46,6 +50,15 @@
     AIPanelRef p = nullptr;
     EXPECT_EQ(panels_->Create(nullptr, u"__panel__", u"QAVI7", 1, {100, 2}, resizable, flyout, 7, &p), kNoErr);
     return p;
+  }
+  // A flyout menu with the items "A" (id 1) and "B" (id 6) around a separator (id 5).
+  AIPanelFlyoutMenuRef NewFlyout() {
+    AIPanelFlyoutMenuRef f = nullptr;
+    EXPECT_EQ(menus_->Create(&f), kNoErr);
+    EXPECT_EQ(menus_->AppendItem(f, 1, u"A"), kNoErr);
+    EXPECT_EQ(menus_->AppendSeparator(f, 5), kNoErr);
+    EXPECT_EQ(menus_->AppendItem(f, 6, u"B"), kNoErr);
+    return f;
   }
   // The host's end-of-run problems about panels and flyout menus.
   std::vector<std::string> PanelProblems() {
@@ -160,7 +173,7 @@
   EXPECT_EQ(error, "the flyout menu has no item 9");
   ASSERT_TRUE(host::panels::ChooseFlyoutItem(*app_, 6, &error)) << error;
   // Only the one successful choice reached OnFlyout.
-  EXPECT_EQ(chosen, (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(chosen, (std::vector<Choice>{{p, 6}}));
 
   // The panel shown last is the one the user works in.
   AIPanelRef other = NewPanel(nullptr, false);
@@ -171,6 +184,7 @@
   EXPECT_EQ(error, "the shown panel has no flyout menu");
   ASSERT_EQ(panels_->Show(other, false), kNoErr);
   EXPECT_TRUE(host::panels::ChooseFlyoutItem(*app_, 6, &error));
+  EXPECT_EQ(chosen, (std::vector<Choice>{{p, 6}, {p, 6}}));
 
   // Read before the destroys below: both panels, each named __panel__, and the one flyout menu are
   // still open.
@@ -179,6 +193,61 @@
   ASSERT_EQ(panels_->Destroy(p), kNoErr);
   ASSERT_EQ(panels_->Destroy(other), kNoErr);
   ASSERT_EQ(menus_->Destroy(f), kNoErr);
+}
+
+TEST_F(HostPanels, DisabledFlyoutItemIsRefusedUntilEnabledAgain) {
+  AIPanelFlyoutMenuRef f = NewFlyout();
+  AIPanelRef p = NewPanel(f, false);
+  ASSERT_EQ(panels_->SetFlyoutMenuProc(p, OnFlyout), kNoErr);
+  ASSERT_EQ(panels_->Show(p, true), kNoErr);
+  EXPECT_EQ(menus_->EnableItem(f, 99, false), kNotFoundErr);
+  ASSERT_EQ(menus_->EnableItem(f, 6, false), kNoErr);
+  // The greyed item keeps its place in the menu, and the other item can still be chosen.
+  EXPECT_EQ(Texts(f), (std::vector<std::u16string>{u"A", u"-", u"B"}));
+  std::string error;
+  EXPECT_FALSE(host::panels::ChooseFlyoutItem(*app_, 6, &error));
+  EXPECT_FALSE(error.empty()) << "the refusal gives a reason";
+  EXPECT_TRUE(host::panels::ChooseFlyoutItem(*app_, 1, &error));
+  EXPECT_EQ(chosen, (std::vector<Choice>{{p, 1}}));
+  ASSERT_EQ(menus_->EnableItem(f, 6, true), kNoErr);
+  EXPECT_TRUE(host::panels::ChooseFlyoutItem(*app_, 6, &error));
+  EXPECT_EQ(chosen, (std::vector<Choice>{{p, 1}, {p, 6}}));
+  ASSERT_EQ(panels_->Destroy(p), kNoErr);
+  ASSERT_EQ(menus_->Destroy(f), kNoErr);
+}
+
+TEST_F(HostPanels, DestroyingTheShownPanelReturnsToTheOneShownBefore) {
+  AIPanelFlyoutMenuRef firstMenu = NewFlyout();
+  AIPanelFlyoutMenuRef secondMenu = NewFlyout();
+  AIPanelRef first = NewPanel(firstMenu, false);
+  AIPanelRef second = NewPanel(secondMenu, false);
+  AIPanelFlyoutMenuRef flyout = nullptr;
+  ASSERT_EQ(panels_->GetFlyoutMenu(second, &flyout), kNoErr);
+  EXPECT_EQ(flyout, secondMenu);
+  for (AIPanelRef p : {first, second}) {
+    ASSERT_EQ(panels_->SetFlyoutMenuProc(p, OnFlyout), kNoErr);
+    ASSERT_EQ(panels_->Show(p, true), kNoErr);
+  }
+  // Both menus have an item 6, so only the recorded panel tells whose item was chosen.
+  std::string error;
+  EXPECT_EQ(host::panels::ShownPanel(*app_), host::panels::Find(*app_, second));
+  ASSERT_TRUE(host::panels::ChooseFlyoutItem(*app_, 6, &error)) << error;
+  ASSERT_EQ(panels_->Destroy(second), kNoErr);
+  EXPECT_EQ(host::panels::ShownPanel(*app_), host::panels::Find(*app_, first));
+  ASSERT_TRUE(host::panels::ChooseFlyoutItem(*app_, 6, &error)) << error;
+  EXPECT_EQ(chosen, (std::vector<Choice>{{second, 6}, {first, 6}}));
+  // The menu of a destroyed panel lives on until its own Destroy.
+  std::int32_t count = 0;
+  ASSERT_EQ(menus_->GetItemCount(secondMenu, &count), kNoErr);
+  EXPECT_EQ(count, 3);
+
+  ASSERT_EQ(panels_->Destroy(first), kNoErr);
+  EXPECT_EQ(host::panels::ShownPanel(*app_), nullptr);
+  EXPECT_FALSE(host::panels::ChooseFlyoutItem(*app_, 6, &error));
+  EXPECT_EQ(error, "no panel is shown");
+  ASSERT_EQ(menus_->Destroy(firstMenu), kNoErr);
+  ASSERT_EQ(menus_->Destroy(secondMenu), kNoErr);
+  EXPECT_TRUE(PanelProblems().empty());
 }
 
 TEST_F(HostPanels, ControlActionsReachTheDialogOfTheShownPanel) {
@@ -217,18 +286,78 @@
   AISize size;
   ASSERT_EQ(panels_->GetSize(p, &size), kNoErr);
   EXPECT_EQ(size, (AISize{500, 300}));
-  EXPECT_EQ(resized, 1);
+  EXPECT_EQ(resized, (std::vector<AIPanelRef>{p}));
   // Resizing to the current size succeeds but does not call the proc.
   EXPECT_TRUE(host::panels::ResizeByUser(*app_, p, {500, 300}));
-  EXPECT_EQ(resized, 1) << "no change, no call";
+  EXPECT_EQ(resized, (std::vector<AIPanelRef>{p})) << "no change, no call";
+  // A size below the minimum {100, 2} is raised to it, which calls the proc once more. A second
+  // size below the minimum ends at the same {100, 2}, so it makes no call.
+  EXPECT_TRUE(host::panels::ResizeByUser(*app_, p, {10, 1}));
+  ASSERT_EQ(panels_->GetSize(p, &size), kNoErr);
+  EXPECT_EQ(size, (AISize{100, 2})) << "kept within the minimum";
+  EXPECT_TRUE(host::panels::ResizeByUser(*app_, p, {50, 1}));
+  EXPECT_EQ(resized, (std::vector<AIPanelRef>{p, p}));
   // For a panel that is not resizable the call still returns true, but the size stays at {100, 2}
   // and the proc is not called.
   EXPECT_TRUE(host::panels::ResizeByUser(*app_, fixed, {300, 300}));
   ASSERT_EQ(panels_->GetSize(fixed, &size), kNoErr);
   EXPECT_EQ(size, (AISize{100, 2})) << "a panel that is not resizable keeps its size";
-  EXPECT_EQ(resized, 1);
+  EXPECT_EQ(resized, (std::vector<AIPanelRef>{p, p}));
   ASSERT_EQ(panels_->Destroy(p), kNoErr);
   ASSERT_EQ(panels_->Destroy(fixed), kNoErr);
 }
 
+TEST_F(HostPanels, PanelReadsBackItsLimitsTitleAndPosition) {
+  AIPanelRef p = NewPanel(nullptr, true);
+  AISize size;
+  ASSERT_EQ(panels_->GetSize(p, &size), kNoErr);
+  EXPECT_EQ(size, (AISize{100, 2})) << "a new panel starts at its minimum";
+  // No maximum is set yet, so a large size is taken as it is.
+  ASSERT_EQ(panels_->SetSize(p, {5000, 4000}), kNoErr);
+  ASSERT_EQ(panels_->GetSize(p, &size), kNoErr);
+  EXPECT_EQ(size, (AISize{5000, 4000}));
+
+  ASSERT_EQ(panels_->SetMinimumSize(p, {200, 50}), kNoErr);
+  ASSERT_EQ(panels_->SetMaximumSize(p, {300, 400}), kNoErr);
+  ASSERT_EQ(panels_->GetMinimumSize(p, &size), kNoErr);
+  EXPECT_EQ(size, (AISize{200, 50}));
+  ASSERT_EQ(panels_->GetMaximumSize(p, &size), kNoErr);
+  EXPECT_EQ(size, (AISize{300, 400}));
+  // Each side is limited on its own: the width is raised and the height lowered.
+  ASSERT_EQ(panels_->SetSize(p, {10, 1000}), kNoErr);
+  ASSERT_EQ(panels_->GetSize(p, &size), kNoErr);
+  EXPECT_EQ(size, (AISize{200, 400}));
+
+  ASSERT_EQ(panels_->SetTitle(p, u"Title"), kNoErr);
+  std::u16string title;
+  ASSERT_EQ(panels_->GetTitle(p, &title), kNoErr);
+  EXPECT_EQ(title, u"Title");
+  ASSERT_EQ(panels_->Move(p, {120, 75}), kNoErr);
+  AIPanelPosition position;
+  ASSERT_EQ(panels_->GetPosition(p, &position), kNoErr);
+  EXPECT_EQ(position, (AIPanelPosition{120, 75}));
+  ASSERT_EQ(panels_->Destroy(p), kNoErr);
+}
+
+TEST_F(HostPanels, DestroyedPanelsAndMenusAreRefused) {
+  AIPanelFlyoutMenuRef f = NewFlyout();
+  AIPanelRef p = NewPanel(f, true);
+  ASSERT_EQ(panels_->Destroy(p), kNoErr);
+  ASSERT_EQ(menus_->Destroy(f), kNoErr);
+  // Nothing is created from here on, so no new object can take over a destroyed handle.
+  EXPECT_EQ(host::panels::Find(*app_, p), nullptr);
+  EXPECT_EQ(panels_->Destroy(p), kNotFoundErr);
+  AIBoolean shown = false;
+  EXPECT_EQ(panels_->IsShown(p, &shown), kNotFoundErr);
+  AISize size;
+  EXPECT_EQ(panels_->GetSize(p, &size), kNotFoundErr);
+  EXPECT_EQ(panels_->SetSize(p, {200, 200}), kNotFoundErr);
+  EXPECT_EQ(panels_->SetTitle(p, u"Title"), kNotFoundErr);
+  EXPECT_EQ(host::panels::Find(*app_, f), nullptr);
+  EXPECT_EQ(menus_->Destroy(f), kNotFoundErr);
+  EXPECT_EQ(menus_->AppendItem(f, 7, u"C"), kNotFoundErr);
+  EXPECT_EQ(menus_->RemoveItem(f, 1), kNotFoundErr);
+  EXPECT_EQ(menus_->EnableItem(f, 6, false), kNotFoundErr);
+}
+
 }  // namespace
